The answer to OST_GET_EVENT_PAYLOAD limits its size by the image records alone and ignores the event's text, which goes out in the same reply. With a long text, a second record is still packed in, and the reply grows past the byte limit that is meant to keep it within one XCOMM-MI message. The second record should wait for the next request when it does not fit beside the text. Events with short texts should normally be answered as before.

The payload answer fills a reply with up to FRAGMENTS_PER_REPLY records and uses REPLY_BYTES, which is 3500, to decide whether the second one still fits. The counter `bytes` starts at 0 and only the encoded sizes of the fragments are added to it. However, `ost_event_payload_t` carries the event's text beside the images, and that text is sent in the reply too. The comment above the constants promises that a reply never holds more than an XCOMM-MI message does, so leaving the text out of the sum undermines the limit exactly when the text is long.

Take an event with records of 1500 and 1600 bytes. The present loop computes 3100, finds it within 3500 and sends both, whatever the text is. If the text has 600 characters, it counts as 608 bytes: a 4-byte length, then 601 bytes with the NUL, padded to 604. Text and records together then count as 3708 bytes, which is over the limit. If `bytes` starts at 608 instead, the second record fails the comparison and the reply carries only the first. With an empty text the start value is 8, the sum is 3108, and both records still go together.

I charge the text before the loop and leave the loop condition as it is. Lowering REPLY_BYTES by some fixed allowance would penalise every event with a short text and would still be wrong for a longer one. Sending the text in the first reply only would change what a host receives in the later ones. Refusing long texts when an event is posted would reject events that the record stream can probably deliver without trouble. A shorter reply, on the other hand, needs nothing new from the host, which already continues from the number of images it received until it reaches `total_fragments`.

The `count == 0` exception has to stay. Without it, a text or a record that uses up the limit by itself would produce a reply with no record, and the host would ask for the same index again without making progress. So the limit decides on the second record only, and the comment on the constants should say so instead of promising a bound that the first record can break. The size calculation includes the terminating NUL and the padding, so at worst it overestimates by a few bytes. I do not count the reply's few fixed-size fields. I assume that 3500 was chosen with room for them, which still has to be checked against the carrier's message size.

A test should post an event with a 600-character text and two records of about 1500 and 1600 encoded bytes. The request for index 0 should return one image with a total of two, and the request for index 1 should return the other. The same records with a short text should still arrive in one reply. Pairs that come within a few bytes of 3500 without their text are now split, which is the intended result.

@@ -23,8 +23,9 @@
 // from the next-event and payload answers. Alerts and replication registrations are logged and
 // answered with success.
 constexpr int32_t NO_EVENTS = zulsim_status(STS_ERR_NO_EVENTS);
-// What one OST_GET_EVENT_PAYLOAD reply carries: a few fragments, and never more bytes than a
-// message of the XCOMM-MI carrier holds.
+// What one OST_GET_EVENT_PAYLOAD reply carries: a few fragments, and a second one only while the
+// event's text and the records together stay within REPLY_BYTES, so that the reply fits a message
+// of the XCOMM-MI carrier. The first fragment is sent whatever its size.
 constexpr size_t FRAGMENTS_PER_REPLY = 2;
 constexpr size_t REPLY_BYTES = 3500;
 // The host's payload: a 520-byte head, then one 12048-byte image record per fragment.
@@ -34,6 +35,15 @@
 // would be undefined.
 std::string text(const char *s) {
     return s ? s : "";
+}
+
+// The bytes a text takes in an encoded message: a length word, then the text, counted with its NUL
+// and padded to a whole number of XDR units. An empty text takes 8 bytes, one of 600 characters
+// 4 + 604 = 608.
+size_t text_wire_bytes(const std::string &s) {
+    constexpr size_t XDR_UNIT = 4;
+    const size_t with_nul = s.size() + 1;
+    return XDR_UNIT + (with_nul + XDR_UNIT - 1) / XDR_UNIT * XDR_UNIT;
 }
 
 // The store's lock is released again before this returns, so the posting handler does not hold it
@@ -146,10 +156,13 @@
         rep->status = zulsim_status(STS_ERR_INVALID_ARG);
         return;
     }
-    // The first fragment is taken whatever its size, so each reply makes progress; the byte limit
-    // decides on the second. Records of 1500 and 1600 bytes go together, while 2000 and 1600 would
-    // make 3600 and only the first is sent. As first is in range, count ends at 1 or more.
-    size_t count = 0, bytes = 0;
+    // Every reply carries the event's text beside its records, so the text is charged against the
+    // byte limit before any record is. The first fragment is taken whatever its size and whatever
+    // the text leaves, so each reply makes progress; the byte limit decides on the second.
+    // With an empty text, records of 1500 and 1600 bytes go together (8 + 3100 = 3108). With a
+    // text of 600 characters they would make 608 + 3100 = 3708, so only the first is sent and the
+    // host asks for the other next. As first is in range, count ends at 1 or more.
+    size_t count = 0, bytes = text_wire_bytes(e->text);
     while (first + count < e->fragments.size() && count < FRAGMENTS_PER_REPLY &&
            (count == 0 || bytes + e->fragments[first + count].size() <= REPLY_BYTES))
         bytes += e->fragments[first + count++].size();
